The tool panel and the plane panel scroll inside their places on the page, but the mouse wheel cannot be trusted there. When the pointer is over a drop-down list or a number field, the wheel changes that control's value instead of scrolling the panel. That can switch the tool preset or alter the offset unnoticed.

In these two panels the wheel should scroll the panel unless the control under the pointer already has the keyboard focus. Rolling the wheel over a control should no longer give it the focus. Clicking and tabbing into controls should work as before.

`Scrolled` wraps each tall editor in a plain `QScrollArea`: it sets the name, removes the frame, makes the content resizable, turns off the horizontal bar and hands over the content. It does nothing about the wheel, so Qt's defaults apply. Qt sends a wheel event to the widget under the pointer first and passes it up to the parents only when that widget does not accept it. A `QComboBox` or a Qt spin box accepts it and changes its value, so the scroll area never receives it.

This matters more here than in an ordinary form. The tool panel holds the preset list, the fill mode and the offset, and its working copy is the tool the next stroke uses. A change of the current preset also ends the running edit, with a question when the copy was changed. A person who only wants to reach the lower part of the panel can therefore switch presets or paint with a different offset. It can also happen in the middle of a scroll: the content moves, a control arrives under a resting pointer, and the remaining wheel steps go to that control.

The rule I want is that a control takes the wheel only while it has the keyboard focus. Somebody who has clicked into a number field and then turns the wheel means that field, so that use should stay. Disabling the wheel on the controls altogether would be simpler, but it would take away a convenient way of adjusting a value. The focus is a good sign of intent, provided that the wheel itself cannot give it.

That proviso needs separate care. Combo boxes and spin boxes have the policy `Qt::WheelFocus` by default, and Qt gives the focus according to that policy before it delivers the event. A check of the focus alone would then find the control focused by the very wheel step it is meant to stop. So I lower `Qt::WheelFocus` to `Qt::StrongFocus`, which still includes clicking and tabbing. Widgets with any other policy keep theirs.

The scroll area is the right owner for this, because the conflict only exists where the content is put inside one. I turn the helper function into a small `QScrollArea` subclass, `TEditorScroll`, which filters the events of its own content. Changing the controls themselves would affect them wherever else they are used, and both panels would need the same treatment twice. The class adds no signals or slots, so it needs no `Q_OBJECT`. Its meta-object therefore remains that of `QScrollArea`, and the object name is composed as before, so a lookup by type and name still finds it.

When the filter refuses a wheel event it calls `event->ignore()` and returns true. Returning true keeps the event from the control, and ignoring it makes Qt try the parent next. Each unfocused parent refuses in the same way until the viewport is reached, and there the scroll area scrolls. Every other event goes on to `QScrollArea::eventFilter`. That call must stay, because the base class watches its content's resize through the same function.

I install the filter on the content and on all widgets below it instead of picking out `QComboBox` and `QAbstractSpinBox`. `TEditZahlSpin` is probably either a spin box or a field with inner parts, and I do not want the behaviour to depend on which. For the same reason `HoldsFocus` also accepts a widget that contains the focused one. If an inner field has the focus and the pointer is over a neighbouring button of the same control, the button refuses the event, but the enclosing control still receives it. A panel that merely contains the focus receives it as well, and a plain container passes it on.

Separate windows below the content have to be left out. A menu or the list that a combo box opens can be a child of a control, yet it scrolls on its own and should keep doing so. `GuardWheel` therefore returns at once for a widget that is a window. This makes the order in the constructor important: the content is created without a parent and is a window itself until `setWidget` takes it in, so the guard has to run after that call. Controls that a panel creates later would not be covered; I expect both panels to build theirs in their constructors, but this should be checked.

Take a preset list of three entries with index 1 selected, without focus, and one wheel step down over it. Under the present lines the list moves to index 2 and the panel stays where it is. Under the new lines the index stays 1 and the panel scrolls down, if there is room to scroll. If the list was clicked first and closed again, it has the focus, and the same step still moves it to index 2.

A test should send a wheel event to `ComboBoxToollist()` without focus, in a place too low for the panel, and expect an unchanged index and a moved vertical scroll bar. A second case should focus the list and expect the index to change. A third should check that the focus policy of the fill-mode list no longer includes the wheel while clicking and tabbing remain. The focus cases need a shown and active window, since `QApplication::focusWidget()` is null otherwise, and `HoldsFocus` then answers false.

@@ -8,6 +8,8 @@
 #include "panels/PanelIcons.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLayout>
 #include <QScrollArea>
@@ -20,6 +22,12 @@
     "ActionToolPipette_Ebene_A", "ActionToolPipette_Ebene_B", "ActionToolPipette_Ebene_C",
     "ActionToolPipette_Swiv_A",  "ActionToolPipette_Swiv_B",  "ActionToolPipette_Swiv_C"};
 
+// The keyboard focus is on the widget or on a part of it (the field inside a composed control).
+bool HoldsFocus(const QWidget* widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
 // Empties a place: its widgets go, its layout is taken down and a new one returned.
 template <class TLayout> TLayout* ClearPlace(QWidget* place) {
     for (QWidget* child : place->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
@@ -30,16 +38,45 @@
     return layout;
 }
 
-// The tall editors scroll inside their place instead of stretching the page.
-QScrollArea* Scrolled(QWidget* place, QWidget* content) {
-    auto* scroll = new QScrollArea(place);
-    scroll->setObjectName(content->objectName() + QStringLiteral("Scroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(content);
-    return scroll;
-}
+// The tall editors scroll inside their place instead of stretching the page. The mouse wheel
+// scrolls the editor; a control under the pointer takes it only while it has the focus, so that
+// rolling over a list or a number field does not change the tool by accident.
+class TEditorScroll : public QScrollArea {
+public:
+    TEditorScroll(QWidget* place, QWidget* content) : QScrollArea(place) {
+        setObjectName(content->objectName() + QStringLiteral("Scroll"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(content);
+        GuardWheel(content); // after setWidget: until then the content is a window
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && watched->isWidgetType() &&
+            !HoldsFocus(static_cast<QWidget*>(watched))) {
+            event->ignore(); // Qt offers it to the parent next, up to the viewport
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the widget and everything in it. Menus and opened lists are windows of their own
+    // and keep their wheel.
+    void GuardWheel(QWidget* widget) {
+        if (widget->isWindow())
+            return;
+        widget->installEventFilter(this);
+        // The wheel must not give the focus either: Qt does that before the filter is asked.
+        if (widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+        for (QWidget* child :
+             widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            GuardWheel(child);
+    }
+};
 
 } // namespace
 
@@ -56,11 +93,11 @@
 
     auto* toolColumn = ClearPlace<QVBoxLayout>(toolPlace);
     FToolAdjust = new TFrameToolAdjust(dm);
-    toolColumn->addWidget(Scrolled(toolPlace, FToolAdjust));
+    toolColumn->addWidget(new TEditorScroll(toolPlace, FToolAdjust));
 
     auto* ebeneColumn = ClearPlace<QVBoxLayout>(ebenePlace);
     FEbeneAdjust = new TFrameEbeneAdjust(dm);
-    ebeneColumn->addWidget(Scrolled(ebenePlace, FEbeneAdjust));
+    ebeneColumn->addWidget(new TEditorScroll(ebenePlace, FEbeneAdjust));
 
     TPanelEditing& panels = dm.PanelEditing();
     FHighlightId = panels.OnHighlight.Add([this] { ShowSelection(); });
